Several tests of the period selector can pass while the period is wrong. After Previous, only the start is compared. With stepping disabled, Previous is never tried. The check that a period without the budget-date flag goes by the transaction date uses a transaction with no budget date, which would pass either way. Loading a saved Quarter checks the kind but not the dates, and the damaged-block test looks at little more than the start. Tighten these tests so that a wrong end, kind, budget-date flag or choice of date makes them fail. Keep what they already check, and leave the program itself unchanged.

The weakness is in what these tests compare, not in the period class. A period holds a start, an end, an optional kind and the budget-date flag, yet several tests look at one of these and treat the rest as settled. A test that promises to leave the period alone, but reads only Start, accepts a period whose other fields are ruined. I want the expectations to match what the tests claim.

The clearest fault is in BudgetDatesOnlyCountWhileTheFileKeepsThem. The march period is built without the flag, and its check is meant to show that it goes by the date, 10 Mar. By then t.budgetDate is already kNoBudgetDate, and the line just above says that such a transaction is shown for every period. So the check gives true if Passes uses the date, because 10 Mar is inside March, and also gives true if Passes wrongly uses the empty budget date. It cannot tell the two apart.

The cure is to ask the question while t still has its budget date of 10 Apr. Going by the date, march then gives true; going by the budget date, it would give false. I also ask an April period without the flag, where the right answer is false and going by the budget date would give true. The existing check with the empty budget date stays, because an empty budget date must not disturb a period that goes by date.

The last check of that test has a similar blind spot. A transaction made by TBooks::Single for 1 Apr has the same budget date as its date, so march rejects it whichever of the two is read. I keep that check and repeat it with the budget date set to 20 Mar. The date is still past the end of March, so the answer must remain false, while a test by budget date would now let the transaction through.

DamagedBlocksLeaveThePeriodAlone has the widest gap. For each cut block it expects Load to fail and then compares only Start with 2 Feb 2020. The class documents that a failed Load leaves the whole period unchanged. Take the prefix of one byte, which holds only the flag. A Load that stored the flag at once and then failed would pass today for two reasons: nothing reads the flag afterwards, and the block is saved with the flag off, so storing it would change nothing.

For that reason, reading more fields is not enough; the input has to differ from the period being loaded into. I save the block with the flag on and with the file keeping budget dates, and assert that the first byte is 1 so that this precondition is explicit. The period starts with the flag off and with the kind Week, while the block holds Month. With the same one-byte prefix, a Load that stored the flag early now leaves ByBudgetDate true, and the test fails at length 1.

The block with a date beyond the calendar needs the same care. After its first load fails, nothing about the period is compared at all, although the block begins with 1 and carries other values. I compare the dates, the kind and the flag there as well. The period also starts as Week instead of without a kind, which repairs the final check: it expects no kind for index 99, but the period has none to begin with, so a Load that never touched the kind would satisfy it. Starting from Week, the load has to replace the kind.

Week does not describe 2 to 3 Feb 2020, but that is harmless here. The constructor takes dates and kind as they are given, and a label that matches neither the saved Month nor the absent kind is what makes a change noticeable. I put a comment next to it so that a later reader does not correct it.

The stepping test has a smaller form of the same problem. After Next it compares both dates, but after Previous only the start. For TwoQuarters from 1 Jan 2024, a Previous that restored the start and left the end at 30 Sep would pass today. I keep the end from PeriodEnd in a local, compare it after Previous, and compare the kind after both calls. The kind matters because stepping uses it: a TwoQuarters period renamed along the way would then move by another step.

For periods that cannot step, the test calls Next and SelectCurrent together and compares the dates once. Previous is missing, although it is subject to the same rule. Simply adding it to the sequence would be a trap, since a Next and a Previous that both moved the period could cancel out. I therefore compare the period after each call, including the kind, which should stay absent or AllTransactions. The comment above the test has to mention Previous too.

In the loading test, the Quarter case checks only the restored kind. The loaded object comes from an earlier load and still holds 10 to 16 May, so a Load that restored the label and kept the old dates would go unnoticed. Comparing 1 Apr and 30 Jun together with Quarter closes that gap. Neither date equals saveDay, so the restoring of today plays no part in this case.

These places need the same three comparisons, so I add one small helper that compares start, end and kind and takes a text naming the case, in the way the loops already name the failing input. An equality operator on the period would be an alternative, but it would change the class for the sake of its tests and give poorer messages. The flag stays a separate expectation, because only the damaged blocks need it. The new expectations follow from the documented behaviour of the class, so they should pass with the program as it stands; I still have to build and run them to confirm it.

@@ -18,6 +18,16 @@
 
 using namespace UserInterface::Filters;
 using K = APeriodKind;
+
+// Compares both dates and the kind, so that a right start cannot hide a wrong end or a lost kind.
+// The text names the case in a failure message.
+void ExpectPeriod(const ADatePeriod& period, ADate start, ADate end, std::optional<APeriodKind> kind,
+                  const std::string& where)
+{
+    EXPECT_EQ(period.Start(), start) << where;
+    EXPECT_EQ(period.End(), end) << where;
+    EXPECT_EQ(period.Kind(), kind) << where;
+}
 
 // AddMonths keeps the day of month when the target month has it and otherwise takes that month's
 // last day: 31 Jan 2023 + 1 is 28 Feb, but 31 Jan 2024 + 1 is 29 Feb. Negative counts cross years:
@@ -157,26 +167,32 @@
     for (const ACase& c : cases) {
         // PeriodEnd gives the end of a period of this kind from c.start, so each case starts as a
         // whole period.
-        ADatePeriod period(c.start, PeriodEnd(c.kind, c.start), c.kind);
+        const ADate end = PeriodEnd(c.kind, c.start);
+        const std::string which = "kind " + std::to_string(static_cast<int>(c.kind));
+        ADatePeriod period(c.start, end, c.kind);
         period.Next();
-        EXPECT_EQ(period.Start(), c.nextStart) << static_cast<int>(c.kind);
-        EXPECT_EQ(period.End(), c.nextEnd) << static_cast<int>(c.kind);
+        ExpectPeriod(period, c.nextStart, c.nextEnd, c.kind, which + " after Next");
         period.Previous();
-        EXPECT_EQ(period.Start(), c.start) << static_cast<int>(c.kind);
+        ExpectPeriod(period, c.start, end, c.kind, which + " after Previous");
     }
 }
 
-// With no kind, or with AllTransactions, CanStep is false, and both Next and SelectCurrent leave 3
-// Jan–17 Feb untouched.
+// With no kind, or with AllTransactions, CanStep is false, and Next, Previous and SelectCurrent
+// leave 3 Jan–17 Feb and the kind untouched.
 TEST(PeriodSelector, StepsAreDisabledWithoutAKindAndForAllTransactions)
 {
     for (std::optional<APeriodKind> kind : {std::optional<APeriodKind>(), std::optional(K::AllTransactions)}) {
         ADatePeriod period(D(2024, 1, 3), D(2024, 2, 17), kind);
         EXPECT_FALSE(period.CanStep());
+        const std::string which = kind ? "AllTransactions" : "no kind";
+        // The period is compared after each call: a Next and a Previous that both moved it could
+        // cancel out.
         period.Next();
+        ExpectPeriod(period, D(2024, 1, 3), D(2024, 2, 17), kind, which + " after Next");
+        period.Previous();
+        ExpectPeriod(period, D(2024, 1, 3), D(2024, 2, 17), kind, which + " after Previous");
         period.SelectCurrent(TBooks::Today());
-        EXPECT_EQ(period.Start(), D(2024, 1, 3));
-        EXPECT_EQ(period.End(), D(2024, 2, 17));
+        ExpectPeriod(period, D(2024, 1, 3), D(2024, 2, 17), kind, which + " after SelectCurrent");
     }
 }
 
@@ -241,13 +257,21 @@
     const ADatePeriod april(D(2024, 4, 1), D(2024, 4, 30), K::Month, true);
     EXPECT_TRUE(april.Passes(t, true));
     EXPECT_FALSE(april.Passes(t, false));  // the file's setting is off: the date counts
+    // Without the fourth argument a period goes by the date, 10 Mar, although the file keeps budget
+    // dates. t must still have its budget date here: an empty one passes every period by budget
+    // date and could not show which of the two dates was read.
+    const ADatePeriod march(D(2024, 3, 1), D(2024, 3, 31), K::Month);
+    EXPECT_TRUE(march.Passes(t, true));
+    const ADatePeriod aprilByDate(D(2024, 4, 1), D(2024, 4, 30), K::Month);
+    EXPECT_FALSE(aprilByDate.Passes(t, true));
     t.budgetDate = kNoBudgetDate;
     EXPECT_TRUE(april.Passes(t, true));  // no budget date: shown for every period
-    // This period has no fourth argument and matches the same transaction by its date, 10 Mar.
-    const ADatePeriod march(D(2024, 3, 1), D(2024, 3, 31), K::Month);
-    EXPECT_TRUE(march.Passes(t, true));
-    // A date of 1 Apr lies past the end of March.
-    EXPECT_FALSE(march.Passes(TBooks::Single({}, 0, D(2024, 4, 1)), true));
+    EXPECT_TRUE(march.Passes(t, true));  // and nothing changes for a period that goes by date
+    // A date of 1 Apr lies past the end of March, even with a budget date inside it.
+    ATransaction late = TBooks::Single({}, 0, D(2024, 4, 1));
+    EXPECT_FALSE(march.Passes(late, true));
+    late.budgetDate = D(2024, 3, 20);
+    EXPECT_FALSE(march.Passes(late, true));
 }
 
 // Save is given today so that an end falling on today is stored as zero and restored as the load
@@ -299,32 +323,42 @@
     ADatePeriod(D(2024, 4, 1), D(2024, 6, 30), K::Quarter).Save(out, saveDay, true, false);
     AByteCursor in2(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded.Load(in2, saveDay, std::nullopt));
-    EXPECT_EQ(loaded.Kind(), K::Quarter);
+    // Until this load the period held 10–16 May, so the dates must come from the block as well.
+    ExpectPeriod(loaded, D(2024, 4, 1), D(2024, 6, 30), K::Quarter, "with the kind saved");
 }
 
 TEST(PeriodStream, DamagedBlocksLeaveThePeriodAlone)
 {
     std::vector<std::uint8_t> bytes;
     UserInterface::APageWriter out(bytes);
-    ADatePeriod(D(2024, 1, 1), D(2024, 1, 31), K::Month).Save(out, TBooks::Today(), true, false);
-    // Every prefix shorter than the full block must fail and must leave the start at 2 Feb 2020.
+    // The block differs from the periods below in its dates, its kind and its flag, so a field
+    // stored before the load fails is noticed. Their label Week need not fit the two days.
+    ADatePeriod(D(2024, 1, 1), D(2024, 1, 31), K::Month, true).Save(out, TBooks::Today(), true, true);
+    ASSERT_EQ(bytes[0], 1);
+    // Every prefix shorter than the full block must fail and must leave the dates, the kind and the
+    // flag as they were.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        ADatePeriod period(D(2020, 2, 2), D(2020, 2, 3), std::nullopt);
+        const std::string where = "length " + std::to_string(length);
+        ADatePeriod period(D(2020, 2, 2), D(2020, 2, 3), K::Week);
         AByteCursor in(bytes.data(), length);
-        EXPECT_FALSE(period.Load(in, TBooks::Today(), std::nullopt)) << length;
-        EXPECT_EQ(period.Start(), D(2020, 2, 2));
+        EXPECT_FALSE(period.Load(in, TBooks::Today(), std::nullopt)) << where;
+        ExpectPeriod(period, D(2020, 2, 2), D(2020, 2, 3), K::Week, where);
+        EXPECT_FALSE(period.ByBudgetDate()) << where;
     }
     // A date beyond 9999-12-31 and a kind index beyond the list.
     std::vector<std::uint8_t> bad = {1, 99, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
-    ADatePeriod period(D(2020, 2, 2), D(2020, 2, 3), std::nullopt);
+    ADatePeriod period(D(2020, 2, 2), D(2020, 2, 3), K::Week);
     AByteCursor in(bad.data(), bad.size());
-    // The first load fails.
+    // The first load fails and changes nothing, not even the flag, which is 1 in the block.
     EXPECT_FALSE(period.Load(in, TBooks::Today(), std::nullopt));
+    ExpectPeriod(period, D(2020, 2, 2), D(2020, 2, 3), K::Week, "date out of range");
+    EXPECT_FALSE(period.ByBudgetDate());
     // Once bytes 5 to 8 are cleared the block loads, so they alone caused the first failure.
     bad[5] = bad[6] = bad[7] = bad[8] = 0;
     AByteCursor in2(bad.data(), bad.size());
     ASSERT_TRUE(period.Load(in2, TBooks::Today(), std::nullopt));
-    EXPECT_EQ(period.Kind(), std::nullopt);  // index 99 is no kind; the dates match none
+    // Index 99 is no kind and the dates match none, so the load must take Week away.
+    EXPECT_EQ(period.Kind(), std::nullopt);
 }
 
 }  // namespace
